A tool button that is bound to a new command with SetCommand still shows traces of the previous binding. If the new id has no action, the button keeps the tool tip, check mark and greyed state of the command it had before. If the new id has an action, a button set up without a tool tip shows that action's tip until the action next changes. A rebound button should show only what belongs to its new command and should respect its tool tip setting at once. First-time binding should look as it does today.

SetCommand does two jobs: it lets go of the action the button had, and it takes on the action of the new id. The first job is only half done. It disconnects m_actionConnection and calls removeAction on the old default action, but everything that action gave the button stays where it was. QToolButton::setDefaultAction copies the action's text, icon, tool tip, status tip, what's-this text, checkable and checked flags and enabled state into the button itself, and removing the action does not take those copies back.

While the new id has an action this stays hidden, because setDefaultAction overwrites the same properties with fresh values. It surfaces when FindAction answers null. The body of the if is then skipped, and the button has the new icons together with the old command's state. The existing comment says that such an id leaves the button without a default action, which is true, but it says nothing about the leftovers.

Take a button with a tool tip whose action is checkable, checked and disabled, with the tip "Open". Calling SetCommand with an id that has no action gives, under the present lines, defaultAction() null and the new id's icons, but toolTip() is still "Open", isChecked() is still true and isEnabled() is still false. The style then paints the grey picture of a command that nobody has disabled. Under the new lines the same call ends with an empty tool tip, isChecked() false and isEnabled() true, which is what a fresh button bound to that id has.

The second problem is the tool tip wish. m_bKeepToolTip is stored, but SetCommand reads it only inside the lambda that runs on QAction::changed. The direct path after setDefaultAction clears the text and leaves the tip. The first binding hides this because AttachToSelf runs afterwards and clears the tip once. A later SetCommand has no such follow-up, and the program does rebind this way: the palette manager and the task dialog call SetCommand on their own.

So for a button set up with bKeepToolTip false and then rebound to an action whose tip is "Save", toolTip() is "Save" directly after the call today and becomes empty only when that action emits changed. With the new lines it is empty as soon as SetCommand returns. With bKeepToolTip true the result is "Save" both before and after, so buttons that want their tips lose nothing.

I put the clearing of text and unwanted tip into one file-local function, HideActionTexts, and call it both right after setDefaultAction and from the changed handler. The two places must always agree, and they disagree today precisely because the rule is written out twice. The taking back of copied state goes into a second local function, ClearActionState. Both need only public QToolButton members, so they can live in the anonymous namespace and the class declaration stays as it is.

ClearActionState runs only when there was an old action and there is no new one. Running it on every rebind would enable and uncheck the button for a moment before setDefaultAction sets the real values, and that could send needless change events. Running it when there was no old action would be wrong in another way: a button with a tip of its own, set by a form or by a caller, would lose it on a binding that never touched the tip before. I therefore remember the old action's pointer before removeAction and only test it for null afterwards.

For the check mark I use setCheckable(false) and not setChecked(false). An auto-exclusive button, or one in an exclusive group, refuses to be unchecked while it is the checked one, whereas a button that is not checkable is never checked. That also matches a fresh button, which is not checkable until an action makes it so. Enabling is right for the same reason: the disabled state came from the old action, and without an action there is no command state left to report.

With SetCommand obeying the wish by itself, the order in the two binding paths can be simplified. The constructor and Setup carry the same four steps, and the reason to attach last was to clear the tip that the action had just brought. I let the constructor call Setup, and let AttachToSelf store m_bKeepToolTip so that the wish is known before SetCommand needs it. The size still has to come first, since ShowIconsOf compares width() and height() with kStandardToolSize.

Attaching before the command is the one change of order in a first binding. It should be harmless, because every later SetCommand already runs on a button whose m_hWnd is set. AttachToSelf keeps its own clearing of the tip, which still matters for a button that arrives with a tip from a form and gets an id without an action: there is no old action then, so SetCommand leaves the tip alone.

One consequence deserves attention. A caller that sets its own tool tip on a bound button and then rebinds it to an id without an action now loses that tip, even with bKeepToolTip true. I accept this because a rebind to an id with an action overwrites such a tip already, and a tip written for the former command is wrong for the next one. ShowIconsOf and SetIcons are not involved, so callers that only swap pictures get the same as before.

Tests should bind a button to a checked, disabled action, rebind it to an id without one, and check the empty tip, the cleared check mark, the enabled state and GetCommandId(). A second case should rebind a button without tips between two ids that have actions and check that toolTip() is empty before any changed signal, and again after one. A third should repeat that with tips wanted and expect the new action's tip. Finally, Setup and the constructor should give equal results for the same arguments, including a form tip that must vanish when bKeepToolTip is false.

@@ -1,7 +1,8 @@
 /*
- * Ties a button's size, icons and action to one command id. Both ways of binding fix the size
- * first, then set the command, then attach the window side and clear an unwanted tool tip; the
- * icon choice reads the size and the action brings a tool tip, so this order matters.
+ * Ties a button's size, icons and action to one command id. Both ways of binding go through
+ * Setup, which fixes the size first, then attaches the window side and stores the tool tip wish,
+ * then sets the command; the icon choice reads the size and SetCommand reads the wish, so this
+ * order matters. A later SetCommand leaves nothing of the former action on the button.
  */
 #include "UI/QVToolBtn.h"
 
@@ -11,6 +12,8 @@
 #include "Mac/MacMFC/Commands/CommandRegistry.h"
 #include "Mac/MacMFC/Commands/QVQtAction.h"
 
+#include <QtGui/QIcon>
+
 namespace qv {
 
 namespace {
@@ -18,15 +21,34 @@
 // Palette buttons are 30 x 30 pixels; only they take the palette icons.
 constexpr int kStandardToolSize = 30;
 
+// An action hands its text and tool tip to the button. The text is never shown, the tool tip
+// only where it is wanted.
+void HideActionTexts(QToolButton& button, bool bKeepToolTip)
+{
+    button.setText(QString());
+    if (!bKeepToolTip)
+        button.setToolTip(QString());
+}
+
+// Takes back what setDefaultAction copied from an action the button no longer has.
+void ClearActionState(QToolButton& button)
+{
+    button.setText(QString());
+    button.setIcon(QIcon());
+    button.setToolTip(QString());
+    button.setStatusTip(QString());
+    button.setWhatsThis(QString());
+    // This unchecks too, even where an exclusive button would refuse setChecked(false).
+    button.setCheckable(false);
+    button.setEnabled(true);
+}
+
 } // namespace
 
 CQVToolBtn::CQVToolBtn(const CSize& size, int nCommandId, QWidget* pParent, int nIconVariant, bool bKeepToolTip)
     : QToolButton(pParent), m_nIconVariant(nIconVariant)
 {
-    setFixedSize(size.cx, size.cy);
-    m_bKeepToolTip = bKeepToolTip;
-    SetCommand(nCommandId);
-    AttachToSelf(bKeepToolTip);
+    Setup(this, nCommandId, size, bKeepToolTip);
 }
 
 CQVToolBtn::CQVToolBtn(QWidget* pParent) : QToolButton(pParent) {}
@@ -43,9 +65,8 @@
 BOOL CQVToolBtn::Setup(CQVToolBtn* pButton, int nCommandId, const CSize& size, bool bKeepToolTip)
 {
     pButton->setFixedSize(size.cx, size.cy);
-    pButton->m_bKeepToolTip = bKeepToolTip;
+    pButton->AttachToSelf(bKeepToolTip);
     pButton->SetCommand(nCommandId);
-    pButton->AttachToSelf(bKeepToolTip);
     return TRUE;
 }
 
@@ -55,30 +76,33 @@
     m_pControlWidget = this;
     m_pWindowWidget = this;
     SetHandleProperty();
+    m_bKeepToolTip = bKeepToolTip;
+    // A button from a form may bring a tool tip of its own, which no action would replace.
     if (!bKeepToolTip)
         setToolTip(QString());
 }
 
 void CQVToolBtn::SetCommand(int nCommandId)
 {
-    // The old action is let go before the new one is looked up. An id without an action still
-    // changes the icons but leaves the button without a default action.
+    // The old action is let go before the new one is looked up.
     QObject::disconnect(m_actionConnection);
-    if (QAction* pAction = defaultAction())
-        removeAction(pAction);
+    QAction* pOldAction = defaultAction();
+    if (pOldAction != nullptr)
+        removeAction(pOldAction);
     m_nCommandId = nCommandId;
     ShowIconsOf(nCommandId);
-    if (QVQtAction* pAction = GetCommandRegistry().FindAction(nCommandId)) {
-        setDefaultAction(pAction);
-        setText(QString());
-        // A changed action hands its text and tool tip to the button again, so both are cleared
-        // after each change.
-        m_actionConnection = connect(pAction, &QAction::changed, this, [this] {
-            setText(QString());
-            if (!m_bKeepToolTip)
-                setToolTip(QString());
-        });
+    QVQtAction* pAction = GetCommandRegistry().FindAction(nCommandId);
+    if (pAction == nullptr) {
+        // An id without an action still changes the icons but leaves the button without a
+        // default action, and without the state of the one it had.
+        if (pOldAction != nullptr)
+            ClearActionState(*this);
+        return;
     }
+    setDefaultAction(pAction);
+    HideActionTexts(*this, m_bKeepToolTip);
+    // A changed action hands its texts to the button again, so they are hidden after each change.
+    m_actionConnection = connect(pAction, &QAction::changed, this, [this] { HideActionTexts(*this, m_bKeepToolTip); });
 }
 
 void CQVToolBtn::ShowIconsOf(int nCommandId)
